The broad access check says that an origin can call something in a window even when the only grant covering it names no operations, or only operations hidden by program commands that the origin may not use. The list of calling origins repeats this. Both answers should count a grant only when it leaves an operation to call, so that they agree with how individual calls are decided.

The constructor expands every configured grant into a set of operation names and stores the result, whatever that set contains. may_call() then asks only whether some stored grant covers the window and the origin, and it never looks at the set. A grant that expands to nothing therefore counts as access. That contradicts the comment in may_call(), which already says that a command origin has nothing to call when the command table is empty. An empty grant deserves the same treatment.

The set can also be misleading when it is not empty. resolve() tries the program's commands before the registry, so an operation that shares its name with a command cannot be reached through a grant. Suppose that the table has a command app.name, that app.name is also a registered operation, and that the only grant for window side lists one partner origin, which is not a command origin, with the operation app.name. Today the set holds app.name and may_call() returns true, although a call to that name ends at the command, which this origin may not use. With the change the set stays empty, the grant is not kept, and may_call() returns false. A grant for the same window and origin with an empty operations list also goes from true to false.

I want to settle this in the constructor, because that is where names are expanded once so that the later checks only read the tables. Testing for an empty set inside may_call() would handle the grant without operations, but it would miss the hidden names unless every query compared operations with commands again. Leaving hidden names out during expansion and then keeping only grants with a non-empty set covers both cases. may_call() keeps its logic and needs only a comment that states what it now relies on. calling_origins() filters through may_call(), so it should follow without a change of its own.

Two details matter. The commands parameter has been moved from by the time the constructor body runs, so the name comparison has to read commands_. A grant must also survive when only some of its operations are hidden: if a group expands to two operations and a command takes one name, the other stays in the set and the grant still counts. Decisions on single calls should not change, because a hidden name never gets as far as the grants and an empty set allows nothing. The runtime does ask may_call() about the request's window and origin, so a caller without anything to call is probably turned away at that point, perhaps with a different error text than before.

Tests should pin down may_call() and calling_origins() for a grant without operations, for a grant whose single operation is hidden, and for a grant that is only partly hidden. In the hidden case, an origin that may use commands must still get true, because the command itself answers it. With an empty command table nothing is hidden, so a grant for app.name must keep giving access.

@@ -1,9 +1,10 @@
 /*
  * Reads bridge requests into a command name with arguments and decides which callers may run them.
- * The constructor copies the configured grants and expands their names once; the later checks only
- * read those tables. may_call() and calling_origins() answer the broad question of whether an
- * origin has any access to a window, while resolve() decides one particular call. resolve() tries
- * the program's commands before the registry, and checks permission before the arguments.
+ * The constructor expands the names in the configured grants once and keeps the grants that leave
+ * an operation to call; the later checks only read those tables. may_call() and calling_origins()
+ * answer the broad question of whether an origin has any access to a window, while resolve()
+ * decides one particular call. resolve() tries the program's commands before the registry, and
+ * checks permission before the arguments.
  */
 #include "core/bridge_access.h"
 
@@ -75,13 +76,23 @@
 
 BridgeAccess::BridgeAccess(const AppConfig& config, CommandTable commands)
     : commands_(std::move(commands)), command_origins_(config.command_origins) {
+    // resolve() tries the commands first, so no grant can reach an operation whose name a command
+    // has taken. The parameter has been moved from; only commands_ holds the table here.
+    const auto hidden = [this](std::string_view op) {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [op](const Command& c) { return c.name == op; });
+    };
     for (const Grant& grant : config.access) {
         ExpandedGrant expanded{grant, {}};
         // One configured name may stand for several operations; the set removes duplicates when
         // names overlap.
-        for (const std::string& name : grant.operations)
-            for (std::string_view op : resolve_grant_name(name)) expanded.operations.emplace(op);
-        grants_.push_back(std::move(expanded));
+        for (const std::string& name : grant.operations) {
+            for (std::string_view op : resolve_grant_name(name)) {
+                if (!hidden(op)) expanded.operations.emplace(op);
+            }
+        }
+        // A grant without a reachable operation allows no call, so it must not count as access.
+        if (!expanded.operations.empty()) grants_.push_back(std::move(expanded));
     }
 }
 
@@ -103,6 +114,8 @@
     // An origin allowed to use commands has nothing to call when the table is empty, so it then
     // needs a grant.
     if (!commands_.empty() && command_origin(origin)) return true;
+    // The constructor keeps only grants with an operation that a call can reach, so it is enough
+    // that one of them covers the window and the origin.
     return std::any_of(grants_.begin(), grants_.end(),
                        [&](const ExpandedGrant& g) { return grant_covers(g, label, origin); });
 }
